The ffmpeg peer test for StreamClient delivers its captured packets in one unnatural way: every video packet first, then every audio packet, in one send. A real RTSP server sends audio between the video packets, and TCP may split an interleaved packet anywhere, even inside its header. Neither situation is tested on purpose with ffmpeg's AAC packets that hold several access units. Please cover both: audio spread among the video, and audio packets that arrive in two parts. Each must give the same audio frames as today's delivery, which stays covered under its present test name.

The test builds one string from the captured datagrams. It appends all of `video.datagrams` on channel 0, then all of `audio.datagrams` on channel 2, and passes the result to a single `server.send`. So the client never has to go back to the video channel once audio has begun, and nothing controls where a read ends inside a packet. The frames are checked well, but only for this one delivery.

Both missing situations are ordinary for interleaved RTSP. A server that streams live sends audio as it becomes due, between video packets. TCP is a byte stream, so the four bytes of `$`, channel and length can be divided between two reads, and so can the RTP header behind them. A client that mixed up state between channels, or lost bytes when a header arrived in parts, could still pass today.

The expected result does not depend on the delivery. The frames must be ffprobe's audio packets in order and in bytes, however the same datagrams travel. That makes it natural to keep the whole body of the test and vary only the sending. I turn the body into a function, `playFfmpegsPackets`, that takes a `Delivery`, and let three short tests call it. A second copy of the body would repeat the ffmpeg commands and every comparison, and the copies could drift apart.

`TEST_P` would also work, but gtest would then compose different full names for the cases. With plain `TEST`s the present name `AacWithSeveralAccessUnitsAPacketGivesFfprobesPackets` survives, and any filter that selects it still does. `ASSERT_*` and the skip macro only need a function that returns void. When ffmpeg is missing, `QZ_SKIP_WITHOUT_PEER` leaves `playFfmpegsPackets`, and as each `TEST` does nothing afterwards, the test ends as skipped, or as failed under CI.

For the mixed order I spread the audio evenly over the video instead of alternating one to one. Audio packet `k` goes out once `video.size() * (k + 1) / audio.size()` video packets have gone. Take 100 video and 10 audio packets. Today the first audio packet follows video packet 100; in the mixed delivery it follows packet 10, the second follows packet 20, and the last one still closes the stream. Since each packed audio packet covers a stretch of time, this resembles a live server more than strict alternation would. It also probably lets the first key frame through before any audio.

The cut delivery needs more care, because simply writing small chunks proves little. The kernel may join them again before the client reads, and the test would pass without a cut ever having been seen. A fixed sleep between the parts would be a guess, and the suite prefers to wait on an observable state. The observable state here is the number of audio frames handed out so far.

So each `Piece` carries its bytes and an `after` count, and its bytes are sent only when the client has handed out that many audio frames. A piece ends with the first bytes of audio packet `k`, and the next piece starts with the remainder of that packet. Before the remainder goes, the client must have delivered every access unit of the packets before `k`. With seven units in every packet, the remainder of packet 3 waits for 21 frames. By then the client has read up to the end of packet 2, almost certainly with the leading bytes of packet 3, which went out in the same send. For packet 0 there are no earlier frames to wait for, so its two parts may be joined on the way.

This wait demands nothing new from the client. The test already expects every sent frame to arrive while no further packet follows the last one, so the client cannot be holding a packet's frames back until the next packet comes. Waiting in the middle of the stream applies the same expectation earlier. It does need more than one audio packet, and so does a real mix, so I assert that before sending.

The cut position is `1 + k % 16`. For packets 0 to 3 the first part is 1, 2, 3 or 4 bytes long: after `$`, after the channel, in the middle of the length, and right behind it. Lengths 5 to 16 then fall within the 12-byte RTP header or at its end. The position always lies inside the packet, because every audio datagram is asserted to be longer than 14 bytes and gains 4 bytes from `interleaved`, so it is at least 19 bytes long. The AU headers therefore always come in the second part.

The number of access units in a packet is now needed in two places: in the loop that counts what ffmpeg sent, and in the running total for `after`. I move the calculation into `accessUnits`. It reads the AU-headers-length behind the RTP header, so bytes 0x00 0x70 mean 112 bits, which gives 7 units both with the present expression and with the function. The locked read of `received.audio.size()` is likewise needed in the send loop and in the final wait, so `Received` gets `audioCount()`, which locks in the same way as `has()`.

`Delivery::kVideoThenAudio` has to reproduce the present stream exactly. For `k` = 0 the limit is `video.size()`, so all video goes first, then every audio packet follows whole. The result is a single piece with `after` 0, which means one send without a wait, with the same bytes as before. If a wait between pieces runs out, the `ASSERT_TRUE` ends the test and reports how many frames have arrived and how many were due. The asserts around the existing send also end the test without stopping the client, so I accept the same here.

The price is that the input is encoded and captured once per test, three times instead of once. The input is only four seconds long, and independent tests can be run alone and name the broken delivery in their own title. What they pin down is that neither the order of the channels nor a cut inside the headers changes the audio frames. The closing checks, some video and no invalid frame, apply to all three deliveries. No production code has to change.

@@ -3,6 +3,8 @@
 // scripted RTSP server over TCP: every audio frame the client hands out is
 // one AAC access unit behind its ADTS header, one for each unit sent, and
 // they are ffprobe's audio packets of the same input, in order and in bytes.
+// That holds for audio sent after the video, for audio mixed into the video,
+// and for audio packets that reach the client in two parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,10 @@
         }
         return false;
     }
+    size_t audioCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return audio.size();
+    }
     std::mutex lock;
     std::vector<int> states;
     std::vector<Bytes> audio;
@@ -86,7 +92,51 @@
     return out + std::string(packet.begin(), packet.end());
 }
 
-TEST(StreamClientFfmpegPeerTest, AacWithSeveralAccessUnitsAPacketGivesFfprobesPackets) {
+// The access units in one of ffmpeg's AAC packets: the AU-headers-length
+// behind the RTP header counts bits, 16 for each unit.
+size_t accessUnits(const Bytes& packet) {
+    return static_cast<size_t>((packet[12] << 8) | packet[13]) / 16;
+}
+
+// How the captured packets travel to the client.
+enum class Delivery {
+    kVideoThenAudio,  // all video, then all audio, in one send
+    kMixed,           // the audio packets spread evenly among the video, in one send
+    kCutAudio,        // as kVideoThenAudio, with every audio packet cut between two sends
+};
+
+// The bytes of one send, which goes out once the client has handed out
+// `after` audio frames.
+struct Piece {
+    std::string bytes;
+    size_t after = 0;
+};
+
+// Video on channel 0, audio on channel 2, as the client set them up.
+std::vector<Piece> pieces(const std::vector<Bytes>& video, const std::vector<Bytes>& audio, Delivery delivery) {
+    std::vector<Piece> out(1);
+    size_t units = 0;
+    size_t v = 0;
+    for (size_t k = 0; k < audio.size(); ++k) {
+        const size_t until = delivery == Delivery::kMixed ? video.size() * (k + 1) / audio.size() : video.size();
+        for (; v < until; ++v) out.back().bytes += interleaved(0, video[v]);
+        const std::string packet = interleaved(2, audio[k]);
+        size_t cut = 0;
+        if (delivery == Delivery::kCutAudio) {
+            // Each place in turn in the 4 interleaved and 12 RTP header bytes.
+            // The rest waits for the frames of the packets before this one, so
+            // the client has read up to the cut by then.
+            cut = 1 + k % 16;
+            out.back().bytes += packet.substr(0, cut);
+            out.push_back(Piece{std::string(), units});
+        }
+        out.back().bytes += packet.substr(cut);
+        units += accessUnits(audio[k]);
+    }
+    return out;
+}
+
+void playFfmpegsPackets(Delivery delivery) {
     if (!testsupport::haveProgram("ffmpeg") || !testsupport::haveProgram("ffprobe")) {
         QZ_SKIP_WITHOUT_PEER("ffmpeg not installed");
     }
@@ -109,7 +159,7 @@
     size_t packed = 0, sent = 0, most = 0;
     for (const Bytes& d : audio.datagrams) {
         ASSERT_GT(d.size(), 14u);
-        const size_t units = ((d[12] << 8) | d[13]) / 16;
+        const size_t units = accessUnits(d);
         packed += units > 1 ? 1 : 0;
         sent += units;
         most = std::max(most, units);
@@ -135,11 +185,12 @@
     play.speed = 1.0f;
     ASSERT_EQ(0, StreamClient_play(h, &play));
     ASSERT_TRUE(testsupport::waitUntil([&] { return received.has(STREAM_CLIENT_STATE_PLAYING); }));
-    // Video on channel 0, audio on channel 2, as the client set them up.
-    std::string bytes;
-    for (const Bytes& d : video.datagrams) bytes += interleaved(0, d);
-    for (const Bytes& d : audio.datagrams) bytes += interleaved(2, d);
-    ASSERT_TRUE(server.send(bytes));
+    ASSERT_GT(audio.datagrams.size(), 1u) << "one audio packet: nothing to mix, no frames to wait for at a cut";
+    for (const Piece& piece : pieces(video.datagrams, audio.datagrams, delivery)) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return received.audioCount() >= piece.after; }))
+            << received.audioCount() << " audio frames of the " << piece.after << " in the packets sent whole so far";
+        ASSERT_TRUE(server.send(piece.bytes));
+    }
 
     // ffprobe's audio packets of the input: sizes, and their bytes one after
     // the other.
@@ -156,10 +207,7 @@
     // input: at most one packet's worth of ffprobe's packets is not sent.
     ASSERT_LE(sent, sizes.size());
     ASSERT_GE(sent + most, sizes.size());
-    const bool all = testsupport::waitUntil([&] {
-        std::lock_guard<std::mutex> g(received.lock);
-        return received.audio.size() >= sent;
-    });
+    const bool all = testsupport::waitUntil([&] { return received.audioCount() >= sent; });
     StreamClient_stop(h);
     StreamClient_destroy(h);
     EXPECT_FALSE(received.has(STREAM_CLIENT_STATE_FAILED));
@@ -180,4 +228,16 @@
     EXPECT_EQ(0, received.invalid);
 }
 
+TEST(StreamClientFfmpegPeerTest, AacWithSeveralAccessUnitsAPacketGivesFfprobesPackets) {
+    playFfmpegsPackets(Delivery::kVideoThenAudio);
+}
+
+TEST(StreamClientFfmpegPeerTest, AacMixedIntoTheVideoGivesFfprobesPackets) {
+    playFfmpegsPackets(Delivery::kMixed);
+}
+
+TEST(StreamClientFfmpegPeerTest, AacPacketsCutInTheirHeadersGiveFfprobesPackets) {
+    playFfmpegsPackets(Delivery::kCutAudio);
+}
+
 }  // namespace
